A procedural texture request accepts whatever DDS file carries its name, even if the image inside has different dimensions, so an effect can get a texture of the wrong resolution. A stored file whose dimensions differ from the request should be reported and ignored, and the texture generated instead.

At the moment `entry.texture` takes the result of `LoadFromDataFiles(fileName, type)`, goes straight to `Track`, and `Generate` runs only when that result is null. Nothing compares the loaded texture with the requested size and depth. The file name joins type, size, depth, scale, octaves and kind as decimal numbers without separators, so it does not identify a request uniquely. A file can also simply hold an image of another size under the expected name.

For example, a 2D request named "noise" with size 256, depth 0, scale 8, octaves 4 and kind 2 looks for `noise02560842.dds`. A request with size 25, depth 60 and the same remaining values gives the same name. If the first request has left its file, the second one currently receives a 256 x 256 texture. With the check, width 256 does not equal 25, so the loaded texture is released and `Generate` is called for a 25 x 25 one. A matching file is still used: a 256 x 256 file for the 256 request passes and is tracked as before.

Adding separators to the name would remove this ambiguity, but files already saved would no longer be found, and a file with the wrong contents would still be accepted. Checking inside `LoadFromDataFiles` does not fit either, because it receives only a file name and a type. I therefore compare right after the load, where `p.size` and `depth` are available. The rejected texture has not reached `Track` yet, so a plain `Release` is enough and the memory statistics never contain it.

Depth must count for volumes only, because 2D and cube requests of different depths share a texture. A 64 x 64 x 32 volume file is rejected for a depth of 64, while a 2D file ignores the depth argument. Generated textures are written back under the same name, so two colliding requests probably overwrite each other's file, which costs generation time but gives each the right dimensions. Requests that collide with equal dimensions remain indistinguishable here. A test should store a 4 x 4 file under the name of an 8 x 8 request, then expect a texture of width 8 and a generated count one higher; a file of the right size should leave the count alone.

@@ -1,7 +1,7 @@
 /*
  * Builds noise textures from a lattice gradient noise and hands them out through a
  * reference-counted cache. A request is first matched against the cache by its parameters, then
- * looked for as a DDS file in the procedural folder, and is generated when neither has it. A
+ * looked for as a DDS file of its size in the procedural folder, and made when neither has it. A
  * generated image is filled texel by texel through callbacks, given mips, uploaded to the device
  * and written back to that folder, so a later run can load it. The two Gaussian textures and the
  * damage spot take the same route but sit in their own slots without a count. The noise depends
@@ -176,6 +176,14 @@
         return nullptr;
     }
     return texture;
+}
+
+// Whether a loaded texture has the dimensions of the request. The file name joins its numbers
+// without separators, so a file of another request can carry the same name: size 256 with depth 0
+// and size 25 with depth 60 both read "2560". Depth counts for volumes only, as in SameKey.
+bool HasRequestedSize(const Texture* texture, int type, uint32_t size, int depth) {
+    if (texture->Width() != size || texture->Height() != size) return false;
+    return type != TEXTYPE_VOLUME || texture->Depth() == static_cast<uint32_t>(depth);
 }
 
 // The folder on disk and in the data file system.
@@ -581,6 +589,13 @@
         // An unknown type skips the file lookup and goes to Generate, which logs it and returns
         // null.
         entry.texture = type >= 0 && type <= 2 ? LoadFromDataFiles(fileName, type) : nullptr;
+        if (entry.texture && !HasRequestedSize(entry.texture, type, p.size, depth)) {
+            Quarn3D_LogWarning("Quarn3D_GetProceduralTexture(): %s has other dimensions, ignored\n",
+                               fileName.c_str());
+            // Not tracked yet, so there is no statistics entry to remove.
+            entry.texture->Release();
+            entry.texture = nullptr;
+        }
         Track(fileName, entry.texture);
         if (!entry.texture) entry.texture = Generate(type, kind, p, depth, fileName);
     }
